When a locale lacks the long or the abbreviated name of a month or day, the format settings carry an empty string for it, so a date formatted with that name loses its month or weekday. Each missing form should take the locale's other form of the same name. If the locale has neither, the US English name should be used. Names that the locale does supply must stay unchanged.

The two loops at the end of `from_items` copy every month and day name straight from the locale's items. The `text` lambda indexes the map, so an absent key produces an empty string, and the loops store that string as it is. Nothing tells a later reader of `LongMonthNames` or `ShortDayNames` that the name was missing. A format that asks for it probably just prints nothing in its place.

A missing form has a good substitute when the locale supplies the other one, because both name the same month or day in the user's language. I therefore prefer the other form to an English name. When the long name is present and the abbreviation is not, I use the whole long name. Cutting it to three code units could split a surrogate pair or a combining sequence, and it would often not be a real abbreviation anyway. Only when both forms are empty do I fall back to US English, where the first three letters do give the usual abbreviation for all twelve months and all seven days.

Suppose March has the long name "März" and an empty abbreviation. Today `ShortMonthNames[2]` is empty; with the fallback it becomes "März", and `LongMonthNames[2]` is still "März". If both items are empty, both settings are empty today, whereas they become "March" and "Mar". If the locale gives "März" and "Mär", the result is the same before and after, since the substitution looks only at empty strings.

The decision is identical for months and days, so I put it in one helper, `assign_names`, which takes both locale strings, the English default and the two destinations. It decides for each name separately, so one gap does not discard the rest of a locale's names. The day loop needs care: the locale items start at Monday while the settings start at Sunday. The default day table follows the settings' order and is indexed by `k`, while the locale items keep the `(k + 6) % 7` offset. The helper receives references to two map entries, and looking up the second may insert a key, but `std::map` insertion leaves existing references valid. The process-wide settings are read from the locale at start-up, so I make the tables `constexpr` arrays of pointers to literals, which need no constructor to run first.

A test should pin down that `TFormatSettings::Invariant()` still gives "Sunday" and "Sun" at index 0 and "January" and "Jan" at index 0 of the month arrays, and that no name in the result of `TFormatSettings::Create()` is empty. The substitution itself is harder to reach through the public functions, because it needs a locale with gaps, and whether the test systems have one still has to be checked. The indexing of the default days is the part most worth reviewing by hand, since an off-by-one there would stay hidden with a complete locale.

@@ -11,6 +11,28 @@
 #include "platform/rtl/winnls.h"
 
 namespace {
+
+// The US English names, for a locale that has none. They are constants, so they are ready for use
+// during static initialization.
+constexpr const Char* DefaultMonthNames[12] = {u"January",   u"February", u"March",    u"April",
+                                               u"May",       u"June",     u"July",     u"August",
+                                               u"September", u"October",  u"November", u"December"};
+// Sunday first, as in the settings.
+constexpr const Char* DefaultDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                            u"Thursday", u"Friday", u"Saturday"};
+
+// Sets the long and the short form of one name. A form that the locale leaves empty takes the
+// other form; when both are empty, ADefault and its first three letters are used.
+void assign_names(const String& ALong, const String& AShort, StringView ADefault, String& ALongName,
+                  String& AShortName) {
+  if (ALong.empty() && AShort.empty()) {
+    ALongName = ADefault;
+    AShortName = ADefault.substr(0, 3);
+    return;
+  }
+  ALongName = ALong.empty() ? AShort : ALong;
+  AShortName = AShort.empty() ? ALong : AShort;
+}
 
 TFormatSettings from_items(std::map<LCTYPE, String>& AItems) {
   // Indexing adds an empty string for an absent key, so absent and empty items are treated alike;
@@ -55,14 +77,15 @@
   fs.ShortTimeFormat = prefix + hour + u":mm" + suffix;
   fs.LongTimeFormat = prefix + hour + u":mm:ss" + suffix;
   for (int k = 0; k < 12; ++k) {
-    fs.LongMonthNames[k] = text(LOCALE_SMONTHNAME1 + k);
-    fs.ShortMonthNames[k] = text(LOCALE_SABBREVMONTHNAME1 + k);
+    assign_names(text(LOCALE_SMONTHNAME1 + k), text(LOCALE_SABBREVMONTHNAME1 + k), DefaultMonthNames[k],
+                 fs.LongMonthNames[k], fs.ShortMonthNames[k]);
   }
   // The locale counts days from Monday, the settings from Sunday.
   for (int k = 0; k < 7; ++k) {
     // Sunday, k = 0, reads offset 6 and Monday, k = 1, reads offset 0.
-    fs.LongDayNames[k] = text(LOCALE_SDAYNAME1 + (k + 6) % 7);
-    fs.ShortDayNames[k] = text(LOCALE_SABBREVDAYNAME1 + (k + 6) % 7);
+    const int offset = (k + 6) % 7;
+    assign_names(text(LOCALE_SDAYNAME1 + offset), text(LOCALE_SABBREVDAYNAME1 + offset), DefaultDayNames[k],
+                 fs.LongDayNames[k], fs.ShortDayNames[k]);
   }
   fs.TwoDigitYearCenturyWindow = 50;
   return fs;
